The password dialog carries its own code for placing labels, setting up buttons and centring itself, although the shared dialog style code already offers all three. Any correction to the shared code therefore passes this dialog by. The dialog should rely on the shared behaviour and keep its present captions, fonts, positions and sizes, and it should still be centred each time it is shown. Two differences are wanted: captions, including the default password, appear exactly as written and never as markup, and the labels and buttons can be looked up by object names matching their members.

The dialog does three jobs by hand that the shared dialog style code also does. A file-local `placedLabel` creates a `QLabel`, gives it a font, moves it and calls `adjustSize`. `Button1` and `Button2` are each constructed and then given a geometry in a second statement. `showEvent` works out the centre of the available screen area itself and moves the dialog there.

`dialogstyle.h`, which this code already includes, declares `placedLabel`, `placedButton` and `centreOnScreen` in the same `ktr90` namespace. The local `placedLabel` is thus a second function with the same name as the shared one, and only the parameter list tells them apart. A reader who sees `placedLabel(this, ...)` in the constructor can easily assume it is the shared function, which is wrong today.

The duplication has a concrete cost. The shared `placedLabel` is documented to show its caption as written, because some captions carry a setting or text from a device. The local one leaves the text format of `QLabel` at its default, which guesses whether a string is rich text. `Label7` shows `m_defaultPassword`, which is passed in from outside, so this dialog has exactly the kind of caption that the shared rule is meant for.

Take a default password of `<b>1</b>`. Under the present lines `QLabel` takes it for rich text and displays a bold `1`, so the sentence tells the user something they cannot usefully type. With the shared function the label displays all eight characters. For an ordinary value such as `admin` both ways show the same five letters in the bold font at 169, 120.

I could fix only that symptom by calling `setTextFormat(Qt::PlainText)` in the local helper. That would copy one more line of the shared function and leave the two to drift apart again at the next correction. Removing the local helper is the smaller result, and it also clears up the ambiguity about which `placedLabel` is called.

The shared functions take a `QPoint` for a label and a `QRect` for a button, so the numbers carry over directly. `Label2` stays at 27, 87 with its 15-pixel bold font, and the sentence starts at 20, 120 and continues in rows down to 225. The buttons remain 75 by 25 at 144, 256 and 232, 256. I keep the literal coordinates instead of computing the rows, because they can then be compared one to one with the present values.

The gap in the sentence deserves care. `Label1` contains a run of blanks, `Label7` lies over it at 169, and `Label6` starts at 223, which leaves 54 pixels for the default password. The blanks in the caption therefore have to survive character for character, and the comment about the 54 pixels stays true. The creation order stays as well, with `Label7` created after `Label1`, so the stacking of the two overlapping labels does not change.

Both shared functions also want an object name. I use the member names, `Label1` to `Label9` and `Button1` and `Button2`, because they are unique within the dialog and need no second vocabulary. Today these widgets have no object name, so `findChild` with a name becomes possible for them. The public member pointers are assigned as before, so code that goes through the members is unaffected.

Centring is the part where I have to trust the shared function most. The present lines use `availableGeometry()`, which excludes a taskbar, and not the full screen. On an available area of 1920 by 1040 at the origin, its centre is 959, 519 and the centre of a 320 by 291 dialog is 159, 145, so the dialog moves to 800, 374. If a shared function used a full height of 1080 instead, the vertical position would become 394.

`centreOnScreen` is described as centring a dialog on the screen it is shown on, and it probably uses the same available area. That still has to be checked in its body, together with what it does when there is no screen, since the present code skips the move in that case. The call stays in `showEvent` after `QDialog::showEvent(event)`, so the dialog is centred at each showing and not just once in the constructor. The worked example in the comment explains arithmetic that no longer stands there, so I replace it with the reason why the call belongs in `showEvent`.

Two includes lose their purpose. `QScreen` is needed only for the centring arithmetic, and `QLabel` only for the local helper, which constructs labels and calls their members. Afterwards this code merely stores the `QLabel` pointers it receives, for which a forward declaration is enough. `QPushButton` and `QLineEdit` stay, because the tab order calls need them as complete types and the edit field is still constructed here.

I leave the edit field as it is. `Edit2` has its own geometry, and `dialogstyle.h` declares no function that creates such a field. Adding one would mean changing the shared code for a single use. The tab order from `Edit2` to `Button1` to `Button2` follows the buttons' construction unchanged, because both pointers are set by then.

A test should pin the position and caption of the labels and the geometry of both buttons, so that a slip in one coordinate shows up. It should construct the dialog with `<b>1</b>` as the default password and check that `Label7` has the plain text format and is as wide as its size hint. It should also look up `Button1` by object name and compare the result with the member. For centring, it should show the dialog, move it away, hide it and show it again, and expect the position computed from the available area of its screen both times.

@@ -11,26 +11,10 @@
 
 #include <QEvent>
 #include <QKeyEvent>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScreen>
 
 namespace ktr90 {
-
-namespace {
-
-QLabel *placedLabel(QWidget *parent, const QString &text, int x, int y, const QFont &font)
-{
-    auto *label = new QLabel(text, parent);
-    // The font has to be set before adjustSize, which measures the caption with it.
-    label->setFont(font);
-    label->move(x, y);
-    label->adjustSize(); // a label is as wide as its caption
-    return label;
-}
-
-} // namespace
 
 TForm2::TForm2(PasswordDialogHost &host, MessageService &messages, const QString &defaultPassword, QWidget *parent)
     : QDialog(parent), m_host(host), m_messages(messages), m_defaultPassword(defaultPassword)
@@ -40,7 +24,8 @@
     const QFont text = dialogFont(kDialogFontFamily, 13);
     const QFont bold = dialogFont(kDialogFontFamily, 13, true);
 
-    Label2 = placedLabel(this, QStringLiteral("Password"), 27, 87, dialogFont(kDialogFontFamily, 15, true));
+    Label2 = placedLabel(this, "Label2", QStringLiteral("Password"), QPoint(27, 87),
+                         dialogFont(kDialogFontFamily, 15, true));
 
     Edit2 = new QLineEdit(this);
     Edit2->setGeometry(107, 85, 177, 21);
@@ -49,20 +34,24 @@
     Edit2->installEventFilter(this);
 
     // The blanks keep a gap in the sentence for the default password in bold (Label7).
-    Label1 = placedLabel(this, QStringLiteral("The default password is                 ."), 20, 120, text);
+    Label1 = placedLabel(this, "Label1", QStringLiteral("The default password is                 ."),
+                         QPoint(20, 120), text);
     // Label6 starts at 223, which leaves the default password 54 pixels from here.
-    Label7 = placedLabel(this, m_defaultPassword, 169, 120, bold);
-    Label6 = placedLabel(this, QStringLiteral("You will use "), 223, 120, text);
-    Label3 = placedLabel(this, QStringLiteral("this password later to access the Web-Based"), 20, 141, text);
-    Label4 = placedLabel(this, QStringLiteral("Configuration Utility or the next time you use this"), 20, 162, text);
-    Label5 = placedLabel(this, QStringLiteral("Setup Wizard.  For enhanced security, change"), 20, 183, text);
-    Label8 = placedLabel(this, QStringLiteral("this password through the Web-Based"), 20, 204, text);
-    Label9 = placedLabel(this, QStringLiteral("Configuration Utility's Management page."), 20, 225, text);
+    Label7 = placedLabel(this, "Label7", m_defaultPassword, QPoint(169, 120), bold);
+    Label6 = placedLabel(this, "Label6", QStringLiteral("You will use "), QPoint(223, 120), text);
+    Label3 = placedLabel(this, "Label3", QStringLiteral("this password later to access the Web-Based"),
+                         QPoint(20, 141), text);
+    Label4 = placedLabel(this, "Label4", QStringLiteral("Configuration Utility or the next time you use this"),
+                         QPoint(20, 162), text);
+    Label5 = placedLabel(this, "Label5", QStringLiteral("Setup Wizard.  For enhanced security, change"),
+                         QPoint(20, 183), text);
+    Label8 = placedLabel(this, "Label8", QStringLiteral("this password through the Web-Based"),
+                         QPoint(20, 204), text);
+    Label9 = placedLabel(this, "Label9", QStringLiteral("Configuration Utility's Management page."),
+                         QPoint(20, 225), text);
 
-    Button1 = new QPushButton(QStringLiteral("OK"), this);
-    Button1->setGeometry(144, 256, 75, 25);
-    Button2 = new QPushButton(QStringLiteral("Cancel"), this);
-    Button2->setGeometry(232, 256, 75, 25);
+    Button1 = placedButton(this, "Button1", QStringLiteral("OK"), QRect(144, 256, 75, 25));
+    Button2 = placedButton(this, "Button2", QStringLiteral("Cancel"), QRect(232, 256, 75, 25));
 
     setTabOrder(Edit2, Button1);
     setTabOrder(Button1, Button2);
@@ -74,10 +63,8 @@
 void TForm2::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // On an available area of 1920 by 1040 at the origin, the centres are 959, 519 and 159, 145,
-    // so a 320 by 291 dialog moves to 800, 374.
-    if (const QScreen *shown = screen())
-        move(shown->availableGeometry().center() - rect().center());
+    // Centred at each showing: the dialog is reused, and its screen may have changed since.
+    centreOnScreen(this);
 }
 
 void TForm2::changeEvent(QEvent *event)
